Text written back to an object whose only character set is ISO_IR 100 loses accents when the JSON or XML carries them in decomposed form. An "e" followed by U+0301 is stored as "e?" and counted as loss, although the set has "é" for exactly that pair. Some systems produce decomposed text routinely, so names and descriptions are damaged without need. A base letter directly followed by a combining mark should be stored as the single accented letter wherever ISO_IR 100 has one, without being counted as loss. Text under other character sets should convert as it does today.

The cause sits in from_utf8, which treats every UTF-8 character on its own. In the byte mapping, a two-byte character is turned into one byte only when its lead byte is at most 0xC3, which covers the code points up to U+00FF. Whatever falls through to the last branch becomes '?' and clears `whole`. A combining acute accent is CC 81 in UTF-8, so its lead byte is above 0xC3 and it always ends up there.

Take "cafe" followed by U+0301, which is the byte sequence 63 61 66 65 CC 81. Under the present lines the four ASCII bytes are copied, the mark becomes '?', and the stored value is 63 61 66 65 3F with `whole` false. The composed spelling of the same word, 63 61 66 C3 A9, is stored as 63 61 66 E9 with nothing lost. Unicode calls these two spellings canonically equivalent, so a writer of JSON or XML may send either one.

What I want is for the first spelling to give the same four bytes, 63 61 66 E9, and to leave `whole` as the caller passed it. The character set can hold the text. Only the chosen spelling stands in the way, and reporting a loss there is misleading as well as harmful.

The least intrusive place for this is a step at the start of from_utf8, after the early return and before `work` is cleared. It rewrites the UTF-8 text so that a letter and its mark become one character, and everything behind it then works on the composed text. The alternative is to look ahead inside the byte-mapping loop, but that would help only when encode_text is skipped or reports NoIcu. With conversion turned on, encode_text gets the same decomposed input, and its contract is to write a substitute for what no set has. It probably does not compose by itself, so composing first gives both routes the same input.

I do not want general Unicode normalisation here. ICU could supply it, but this file has to work where ICU is missing, and the target set is small. Latin-1 has accented letters for seven marks only: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark, listing the ASCII letters it joins and the Latin-1 letters that result, is short enough to check by eye against a code chart. It also stays honest about asymmetries: the diaeresis row has a lower-case y but no upper-case Y, because U+0178 lies outside Latin-1.

The two strings in each row must have the same length, since the position found in one is used as an index into the other. A slip there would read past the end or pair the wrong letters, so I add a static_assert that compares the lengths of each row. The headers already use std::span, so the code is built as C++20 and std::all_of can run at compile time. The assertion does not prove that the values are right, which is left to tests.

The step has to be limited to `latin1`, which the header describes as ISO_IR 100 alone. Under any other set, the byte mapping produces bytes that stand for code points and not for letters of that set. Composing to U+00E9 there would put a byte into the value that the declared set reads as some unrelated character. For those sets the text therefore reaches encode_text and the loop exactly as it does now.

All seven marks share the first UTF-8 byte CC, which makes the search simple. CC is never a continuation byte, so any CC directly behind an ASCII letter starts a character, even if there are malformed bytes elsewhere in the text. I can search for that byte, look at the one before it and the one after it, and copy the stretches between hits unchanged. Text without a pair to join comes back as the same view, so it costs one search and no copy.

The boundaries need some care. A mark at the very start of the text has no letter before it, and a CC as the last byte has no second byte, so both are skipped and still end as '?'. The position behind the last joined pair is remembered, and a mark that stands exactly there is skipped too, because the letter before it is already used up. That check also keeps the index at - 1 from going below zero.

Stacked marks deserve a decision. For "e" followed by U+0302 and U+0301, the present result is 65 3F 3F with `whole` false. With the new step the circumflex joins the letter and the acute is left over, so the result is EA 3F, and `whole` is still false because the second mark is lost. That matches what an already composed "ê" followed by U+0301 gives, so I see no reason to hold the first mark back.

The composed text needs storage of its own. It can not live in `work`, because `work` is cleared and then filled while the text is being read. A local std::string is enough: past the early return the function always answers with `work`, so no view of the local string escapes. When there is nothing to join, that string stays empty and allocates nothing.

Writing a Latin-1 letter as UTF-8 is something to_utf8 already does inside its own loop, with the C0 and 80 prefixes. The new step needs the same two bytes, so I move that into a small helper and let both places call it. The output of to_utf8 does not change: bytes below 0x80 are copied, and 0xE9 still gives C3 A9. The comments need to follow as well. The one at the top of the file should mention the joining, and the one on the '?' branch should say that a mark which joined no letter arrives there.

Callers can notice two things. The flag that fill.cpp passes as `all` stays set for text that used to clear it, which is the purpose. Text that goes in decomposed also comes back composed when it is read again, so a byte comparison of JSON before and after will differ. That comparison already fails today, and in a worse way, since the accent comes back as a question mark.

A test should pin the plain case with conversion off: the "cafe" input above gives 63 61 66 E9 and leaves `whole` true. It should run through the pairs of the table and compare each with the result of the composed spelling, which catches a wrong entry that the assertion can not. It should also cover "Y" with U+0308, a mark at the start, a trailing CC and the stacked marks, all with `whole` false. Finally, the same input under Kind::Others with `latin1` unset should still give "e?" from the byte mapping.

@@ -3,8 +3,10 @@
  * Set, and converts values between that set and UTF-8. Where the set's character sets are known,
  * decode_text and encode_text do the work; where they report NoIcu, or no sets are known, each
  * byte maps to the code point of the same value and back, and `whole` is cleared unless the set is
- * ISO_IR 100 alone. Each conversion returns the input view itself when nothing needs converting,
- * and otherwise a view into `work`, valid only until `work` changes.
+ * ISO_IR 100 alone. On the way to ISO_IR 100 alone, a letter and the combining mark behind it are
+ * first joined to the one character that the set has for both. Each conversion returns the input
+ * view itself when nothing needs converting, and otherwise a view into `work`, valid only until
+ * `work` changes.
  */
 #include "text/utf8.h"
 
@@ -21,6 +23,31 @@
 
 // The tag of Specific Character Set, (0008,0005).
 constexpr uint32_t kSpecificCharacterSet = 0x00080005U;
+
+// The first byte of the UTF-8 form of every combining mark in kMarks. It is no continuation byte, so
+// behind an ASCII letter it always starts a character.
+constexpr char kMarkLead = '\xCC';
+
+// A combining mark by the second byte of its UTF-8 form, the ASCII letters that it joins, and the
+// Latin-1 letters that result, in the same order.
+struct CombiningMark {
+  char second;
+  std::string_view letters;
+  std::string_view joined;
+};
+constexpr CombiningMark kMarks[] = {
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // U+0300, grave
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // U+0301, acute
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // U+0302, circumflex
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // U+0303, tilde
+    // Y with diaeresis is U+0178, which Latin-1 lacks.
+    {'\x88', "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},  // U+0308, diaeresis
+    {'\x8A', "Aa", "\xC5\xE5"},                                               // U+030A, ring
+    {'\xA7', "Cc", "\xC7\xE7"},                                               // U+0327, cedilla
+};
+static_assert(std::all_of(std::begin(kMarks), std::end(kMarks), [](const CombiningMark& mark) {
+  return mark.letters.size() == mark.joined.size();
+}));
 
 // Bytes of the well-formed character at `at`, 0 if there is none (Unicode standard, table 3-7).
 std::size_t character_size(std::string_view text, std::size_t at) {
@@ -50,6 +77,48 @@
   return 0;
 }
 
+// Appends the code point of the value of `byte` as UTF-8.
+void append_latin1(uint8_t byte, std::string& utf8) {
+  if (byte < 0x80) {
+    utf8 += static_cast<char>(byte);
+  } else {
+    utf8 += static_cast<char>(0xC0 | (byte >> 6));
+    utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+  }
+}
+
+// The Latin-1 letter for an ASCII letter and the mark whose second byte is `second`, 0 if there is
+// none.
+uint8_t joined_letter(char letter, char second) {
+  for (const CombiningMark& mark : kMarks) {
+    if (mark.second != second) continue;
+    const std::size_t found = mark.letters.find(letter);
+    if (found == std::string_view::npos) return 0;
+    return static_cast<uint8_t>(mark.joined[found]);
+  }
+  return 0;
+}
+
+// UTF-8 text with each letter and the combining mark behind it as one character, where Latin-1 has
+// it: `text` itself if there is no such pair, else a view into `work`.
+std::string_view compose_latin1(std::string_view text, std::string& work) {
+  work.clear();
+  std::size_t done = 0;  // all before it is in `work`
+  for (std::size_t at = text.find(kMarkLead); at != std::string_view::npos;
+       at = text.find(kMarkLead, at + 1)) {
+    // No letter is left in front of the mark, or the text ends within the mark.
+    if (at == done || at + 1 == text.size()) continue;
+    const uint8_t letter = joined_letter(text[at - 1], text[at + 1]);
+    if (letter == 0) continue;
+    work += text.substr(done, at - 1 - done);
+    append_latin1(letter, work);
+    done = at + 2;
+  }
+  if (done == 0) return text;
+  work += text.substr(done);
+  return work;
+}
+
 }  // namespace
 
 bool is_ascii(std::string_view text) {
@@ -115,21 +184,18 @@
   }
   // In the byte mapping, each byte from 0x80 up becomes two bytes: 0xE9 gives C3 A9.
   if (!set.latin1) whole = false;
-  for (const char c : text) {
-    const auto byte = static_cast<uint8_t>(c);
-    if (byte < 0x80) {
-      work += c;
-    } else {
-      work += static_cast<char>(0xC0 | (byte >> 6));
-      work += static_cast<char>(0x80 | (byte & 0x3F));
-    }
-  }
+  for (const char c : text) append_latin1(static_cast<uint8_t>(c), work);
   return work;
 }
 
 std::string_view from_utf8(std::string_view text, const TextSet& set, std::string& work, bool& whole) {
   // Only Others needs encoding back; under None and Utf8 the UTF-8 text is the stored form.
   if (set.kind != TextSet::Kind::Others || is_ascii(text)) return text;
+  // ISO_IR 100 has accented letters but no combining marks. In other sets the joined letter could be
+  // missing, or its byte could mean another character. `composed` may end with this call, because
+  // the result goes to `work`.
+  std::string composed;
+  if (set.latin1) text = compose_latin1(text, composed);
   work.clear();
   if (set.sets.count > 0) {
     const TextResult result = encode_text(set.sets, text, work);
@@ -146,7 +212,8 @@
     } else if (size == 2 && lead <= 0xC3) {
       work += static_cast<char>(((lead & 3U) << 6) | (static_cast<uint8_t>(text[at + 1]) & 0x3FU));
     } else {
-      // Characters above U+00FF and bytes that are no well-formed character become '?'.
+      // Characters above U+00FF and bytes that are no well-formed character become '?'. So does a
+      // combining mark that was not joined to a letter.
       work += '?';
       whole = false;
     }
